The about box tests are fragile when the box itself misbehaves. If a menu entry fails to open it, most of them complain about a position, a window flag or a missing message and never say that the box stayed shut. If its button stops closing it, the run hangs. Such faults should fail promptly and name the menu entry involved. The refusal of a second request, and the box staying where it was left, should also hold whichever of the two menu entries asks, because today each is tried in one combination. Existing checks must stay.

The about box is modal, so a test that triggers one of its menu actions is stuck inside `trigger()` until the box closes. The present answer is `whileShown`, which queues a callback on a 50 ms single-shot timer with `ABOUTBOX` as context. The test then has to trigger the action itself on the next line. The callback runs `fn` and clicks `Button1`, which ends the box's loop and lets the test continue.

The weakness is that `whileShown` promises more than it checks. Its comment says that `fn` runs once the about box is showing, but nothing in it looks at `isVisible()`, and nothing reports a callback that never ran. Each test has to notice that through the starting values of its own locals or, in the second-request test, the count of recorded messages. The minimise test says so in a comment: its flags start as the opposite of what is expected.

Take the centring test with a `KZUVOLA1` action that opens nothing. Today `trigger()` returns at once and `first` is still (0,0). On a screen whose available area is 800 by 600 at the origin, the centre is (399,299), so the distance comes out as 698 against a limit of 4. The failure talks about centring, although the real fault is that no box opened. The later comparison with (30,40) then fails for the same hidden reason.

There is a second problem in that scenario. The queued callback is still pending after `trigger()` has returned, and it holds references to the test's locals. If a later action in the same test does open the box, the earlier callback becomes due in that loop as well, and it moves or closes the box under the second callback. The present code relies on the trigger blocking, which is exactly what fails here.

The third problem is the button. `whileShown` clicks `Button1` and assumes that the click works. If it does nothing, the box stays open, `trigger()` never returns and the whole test program hangs without a failure message. The Esc test already guards against its own key not working by clicking the button, but nothing stands behind the button.

I want queueing, triggering and checking in one helper, because they are only correct together. `showFrom` takes the menu action and `fn`, arms the timer, triggers the action and returns after the box has closed. It then checks that the box was visible when the timer fired, that the button closed it if the button was needed, and that the box is hidden at the end. The tests keep only what is specific to them.

A smaller step would be to leave `whileShown` alone and add an `isVisible()` check to its lambda. That does not catch the case that matters most, since a callback that never runs checks nothing. The check has to come after `trigger()` returns, so the helper must own the trigger. That also removes the ordering rule that every caller has to remember today.

For the timer I use a local `QTimer` object instead of the static `singleShot`. It is destroyed when `showFrom` returns, so a callback that has not fired is cancelled and cannot touch dead locals. For the same reason `fn` can be taken by const reference, with no copy needed. When the box does open, the callback finishes inside the box's loop before `trigger()` returns, so the timer always outlives its own slot.

After clicking the button, the callback waits with `TestApp::waitFor` for up to 10000 ms until the box is hidden. If the click closes the box directly, the condition is true at the first look and no time is lost. If the button is dead, the callback calls `reject()`, which ends the loop, and the helper then reports that the button did not close the box. So a broken button costs about ten seconds and a clear failure per opening, where today it costs the run.

`fn` may close the box itself, as the Esc test does. The helper looks at `isVisible()` again after `fn` and leaves the button alone when the box is already hidden, so `closedByButton` starts as true and changes only when a click was needed. If Esc fails, the button still cleans up and `closedByEsc` stays false, as now. The visible half of the old `shown` check moves to the helper, while the modal half, the Esc outcome and the `QDialog::Rejected` result stay in the test.

With the helper in place, covering both menu entries costs very little. The second-request test today opens from `KZUVOLA1` and asks again from `About1`, one pairing out of four. I run all four, including the same entry twice. Both entries probably share one handler, since the main window declares `KZUVOLA1Click` and no counterpart for `About1`, so the same refusal text should come back each time. The recorded boxes are cleared before each pairing, so that the count of one stays meaningful.

That test also gains a check that the open box survives the refusal. The box's contract is that one already showing cannot be made modal again, so the refused request should leave it as it is. Without this check, a handler that recorded the message and also closed the box would pass, because clicking the button on a hidden box went unnoticed. I read the visibility straight after the second trigger, before the helper closes anything.

In the position test, the first opening still comes from `KZUVOLA1` and moves the box to (30,40). Afterwards I open it from each entry in turn and expect `pos()` to be (30,40) both times. Today only a reopening from `KZUVOLA1` is compared. The entry's name goes into the failure message. I leave the centring tolerance and its sum of both distances untouched, because nothing about that measurement changes.

The minimise test needs only the new call in place of the old pair, and its main form is still taken back after the box has closed. Its deliberately wrong starting values remain useful as a second safeguard. `SCOPED_TRACE` in the helper puts the action's object name on failures raised there, including any raised inside `fn`. What remains to confirm by running the tests is the three pairings that no check exercises at present, since I infer their behaviour from the shared handler.

@@ -177,16 +177,34 @@
         ABOUTBOX = nullptr;
         MainWindowFixture::TearDown();
     }
-    // Runs fn once the about box is showing, then closes it with its button.
-    void whileShown(std::function<void()> fn)
-    {
-        // Only queues the work: the caller triggers a menu action next, and the box's own loop
-        // fires the timer. fn is copied because this method returns before it runs; locals it
-        // captured by reference stay alive while the trigger blocks.
-        QTimer::singleShot(50, ABOUTBOX, [fn] {
+    // Opens the about box with a menu action, runs fn once the box is showing and returns after
+    // the box has closed. fn may close it; otherwise its button does.
+    void showFrom(QAction* item, const std::function<void()>& fn)
+    {
+        SCOPED_TRACE(item->objectName().toStdString());
+        bool shown = false, closedByButton = true;
+        // The trigger below blocks, so the work is queued first and the box's own loop fires the
+        // timer. The timer ends with this method: if the box does not open, no callback is left
+        // to run in a later loop, when the locals it refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, ABOUTBOX, [&] {
+            shown = ABOUTBOX->isVisible();
+            if (!shown)
+                return;
             fn();
+            if (!ABOUTBOX->isVisible())
+                return;
             ABOUTBOX->Button1->click();
+            closedByButton = TestApp::waitFor([] { return !ABOUTBOX->isVisible(); }, 10000);
+            if (!closedByButton)
+                ABOUTBOX->reject(); // or the test would wait for ever
         });
+        timer.start(50);
+        item->trigger(); // returns once the box has closed
+        EXPECT_TRUE(shown) << "the box did not open";
+        EXPECT_TRUE(closedByButton) << "the button did not close the box";
+        EXPECT_FALSE(ABOUTBOX->isVisible());
     }
 };
 
@@ -225,32 +243,41 @@
 TEST_F(AboutBoxTest, OpensFromBothMenusAndEscClosesIt)
 {
     for (QAction* item : {window->KZUVOLA1, window->About1}) {
-        bool shown = false, closedByEsc = false;
-        QTimer::singleShot(50, ABOUTBOX, [&] {
-            shown = ABOUTBOX->isVisible() && ABOUTBOX->isModal();
+        bool modal = false, closedByEsc = false;
+        showFrom(item, [&] {
+            modal = ABOUTBOX->isModal();
             QTest::keyClick(ABOUTBOX, Qt::Key_Escape);
             // keyClick delivers the key before it returns, so the outcome can be read at once.
             closedByEsc = !ABOUTBOX->isVisible();
-            if (!closedByEsc)
-                ABOUTBOX->Button1->click(); // or the test would wait for ever
         });
-        item->trigger(); // returns once the box has closed
-        EXPECT_TRUE(shown) << item->objectName().toStdString();
-        EXPECT_TRUE(closedByEsc);
-        EXPECT_FALSE(ABOUTBOX->isVisible());
+        EXPECT_TRUE(modal) << item->objectName().toStdString();
+        EXPECT_TRUE(closedByEsc) << item->objectName().toStdString();
         EXPECT_EQ(ABOUTBOX->result(), QDialog::Rejected);
     }
 }
 
 TEST_F(AboutBoxTest, SecondRequestWhileOpenIsAnInvalidOperation)
 {
-    // The second request comes from inside the first one's loop. It has to return without a second
-    // box for whileShown to reach the closing click.
-    whileShown([&] { window->About1->trigger(); });
-    window->KZUVOLA1->trigger();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text,
-              QStringLiteral("表示されているウィンドウをモーダルにすることはできません."));
+    const QString refusal =
+        QStringLiteral("表示されているウィンドウをモーダルにすることはできません.");
+    for (QAction* first : {window->KZUVOLA1, window->About1}) {
+        for (QAction* second : {window->KZUVOLA1, window->About1}) {
+            SCOPED_TRACE(first->objectName().toStdString() + ", then " +
+                         second->objectName().toStdString());
+            // Each pairing counts its own messages.
+            boxes().clear();
+            bool stillOpen = false;
+            // The second request comes from inside the first one's loop. It has to return without
+            // a second box for showFrom to reach the closing click.
+            showFrom(first, [&] {
+                second->trigger();
+                stillOpen = ABOUTBOX->isVisible();
+            });
+            EXPECT_TRUE(stillOpen) << "the refused request closed the box";
+            ASSERT_EQ(boxes().size(), 1u);
+            EXPECT_EQ(boxes()[0].text, refusal);
+        }
+    }
 }
 
 TEST_F(AboutBoxTest, BlocksOnlyTheMainWindowAndComesBackWhenMinimised)
@@ -261,13 +288,12 @@
     // test.
     Qt::WindowModality modality = Qt::NonModal;
     bool minimiseButton = true, cameBack = false;
-    whileShown([&] {
+    showFrom(window->KZUVOLA1, [&] {
         modality = ABOUTBOX->windowModality();
         minimiseButton = ABOUTBOX->windowFlags() & Qt::WindowMinimizeButtonHint;
         ABOUTBOX->setWindowState(Qt::WindowMinimized);
         cameBack = TestApp::waitFor([] { return !ABOUTBOX->isMinimized(); }, 10000);
     });
-    window->KZUVOLA1->trigger();
     // Taken back before TearDown, so the application does not keep a pointer to this test's
     // window.
     TestApp::get().app().setMainForm(nullptr);
@@ -280,20 +306,21 @@
 TEST_F(AboutBoxTest, FirstShowingIsCentredThenItStaysWhereLeft)
 {
     QPoint first;
-    whileShown([&] {
+    showFrom(window->KZUVOLA1, [&] {
         first = ABOUTBOX->frameGeometry().center();
         ABOUTBOX->move(30, 40);
     });
-    window->KZUVOLA1->trigger();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Adds both distances, so a centre 2 pixels off each way still passes: 2 + 2 = 4.
     EXPECT_LE((first - screen.center()).manhattanLength(), 4);
-    QPoint second;
-    whileShown([&] { second = ABOUTBOX->pos(); });
-    window->KZUVOLA1->trigger();
-    // move() and pos() both count from the frame's corner, so the place compares exactly whatever
-    // the frame's size.
-    EXPECT_EQ(second, QPoint(30, 40));
+    // Both menus open the same box, so the place holds whichever of them asks next.
+    for (QAction* item : {window->KZUVOLA1, window->About1}) {
+        QPoint later;
+        showFrom(item, [&] { later = ABOUTBOX->pos(); });
+        // move() and pos() both count from the frame's corner, so the place compares exactly
+        // whatever the frame's size.
+        EXPECT_EQ(later, QPoint(30, 40)) << item->objectName().toStdString();
+    }
 }
 
 } // namespace
